The selection test does not check which row the widget shows after a reload, only how many. It also never has the application extend or clear the selection. Cover these cases, so that a list highlighting the wrong rows makes the test fail.

When the application drives the selection, the test calls `selectRowIndexes({0}, false)` and checks that the widget has one selected row and that it is row 0. After `reloadTableData()` it checks only that the size is 1. A reload is where rows could easily be mixed up, because the widget probably has to restore its selection from the table afterwards. If it came back with row 1 highlighted, the count would still be 1 and the test would pass.

Two more calls on the table change the selection from the application's side: `selectRowIndexes()` with `extend` set to true, and `deselectAll()`. Neither is exercised here. A widget that replaced its selection instead of adding to it, or kept a highlight after the table was cleared, would go unnoticed.

I want to compare whole sets of rows, since a count and a first row cannot describe a selection of several rows. A small fixture helper, `shownSelection()`, collects the rows from Qt's selection model into an `IndexSet`. Asking `table.selectedRowIndexes()` instead would only confirm what the model object believes, and the question is what the widget shows. For the same reason the helper stays independent of the table. For the first check, a set equal to `{0}` says the same as one selected row whose number is 0, so nothing is loosened. With the imagined wrong reload, the helper gives `{1}`, which differs from `{0}` and fails.

From `{0}`, extending with `{2}` must give `{0, 2}` in the widget; a widget that replaced the old row would give `{2}`. This relies on the table allowing multiple selection, because otherwise it takes a single row; the uninstalled list is probably set up that way, as it is meant to hold several selected layouts. Clearing comes last and starts from two rows, so an empty set shows that both highlights are gone. The reload check stays before the extension, with its single row, so a failure there points at the reload alone.

@@ -117,6 +117,16 @@
       if (columns[i]->identifier() == layoutColumnID) return static_cast<int>(i);
     }
     return -1;
+  }
+
+  // The rows that the widget shows as selected, read from Qt's selection model and not from the
+  // table, so that a test can tell when the two sides disagree.
+  static IndexSet shownSelection(TableWidget* widget) {
+    IndexSet rows;
+    for (const QModelIndex& index : widget->selectionModel()->selectedRows()) {
+      rows.insert(index.row());
+    }
+    return rows;
   }
 
   testing_support::TemporaryHome home_;
@@ -270,11 +280,15 @@
   // From here the application drives the selection. Passing false replaces the old one, so {2}
   // becomes {0} and the widget must show just that row.
   table.selectRowIndexes({0}, false);
-  EXPECT_EQ(widget->selectionModel()->selectedRows().size(), 1);
-  EXPECT_EQ(widget->selectionModel()->selectedRows().front().row(), 0);
-  // A reload must not lose the selection in the widget.
+  EXPECT_EQ(shownSelection(widget), IndexSet{0});
+  // A reload must neither lose the selection in the widget nor move it to another row.
   controller().reloadTableData();
-  EXPECT_EQ(widget->selectionModel()->selectedRows().size(), 1);
+  EXPECT_EQ(shownSelection(widget), IndexSet{0});
+  // Passing true adds to the selection, so the widget must show both rows.
+  table.selectRowIndexes({2}, true);
+  EXPECT_EQ(shownSelection(widget), (IndexSet{0, 2}));
+  table.deselectAll();
+  EXPECT_EQ(shownSelection(widget), IndexSet{});
 }
 
 TEST_F(WindowTest, ContextMenuKnowsTheClickedRowAndIsValidatedFirst) {
